The "in place equals out of place" check compares the two ways of processing only while the plug-in sits at its default parameter values. A plug-in that goes wrong in shared buffers only with other settings, such as a dry signal mixed in after the output is written, passes today. For plug-ins with parameters, the check should also compare both ways under several random settings, including values that change in the middle of a block. A difference should be reported with the settings run it occurred in. Plug-ins without parameters should get the result they get now.

checkInPlace opens two instances, apart and together, and feeds both the same noise, one with separate buffers and one with shared buffers. The calls pass an event list named none, so no parameter ever moves and both instances keep the values they start with. The check therefore answers a narrow question: whether shared buffers are safe at the defaults.

That is a weak spot, because in-place mistakes often depend on a setting. The typical one is an effect that writes its wet signal to the output and then reads the input again to add the dry part. With shared buffers the input is already gone by then. If the dry level defaults to 0, the second read contributes nothing and the mistake stays hidden.

Take an input sample of 0.5 and an effect whose wet path multiplies by 0.25. With wet at 1 and dry at 0, both ways give 0.125, so the present check sees no difference. With wet and dry both at 0.5, separate buffers give 0.0625 plus 0.25, which is 0.3125. In place, the first write leaves 0.0625 in the buffer, and adding half of that gives 0.09375. Only a run with other settings exposes this, and the random settings I add will almost surely draw a dry level above 0.

Parameter changes inside a block deserve the same attention. A plug-in that honours event offsets probably splits its block at the event, and it can then use a wrong offset or a stale pointer for the second part. So each run should start from one random set of values at frame 0 and switch to a second set later. I choose frame 4296 in a render of 8192 frames with blocks of 512. The block that starts at frame 4096 then receives the change at offset 200, well inside the block. A multiple of 512 would put the change at offset 0 and test much less.

renderNoise already does nearly all of this: it generates noise from a seed, cuts it into blocks, shifts each change to a block-relative offset and joins the output. Its one obstacle is the call to processFilled, which passes false for the in-place argument. I could write a second block loop inside checkInPlace, but that would duplicate the offset arithmetic, which is the part most easily got wrong. Sending one large block through processGuarded would also avoid the duplication, but it would not carry the plug-in across block boundaries.

I therefore move the body of renderNoise into a file-local renderBlocks that takes the in-place choice, and keep renderNoise as a thin wrapper that passes false. The state checks in another file call renderNoise with its seven arguments, and the shared header declares it that way. Adding a parameter to the public function would mean touching that header for the sake of a single caller. With the wrapper, those callers compile as before and get the same render.

The two sets of values come from randomSettings, called twice, with the frame of the second set moved to 4296. The order matters, because the block loop walks the changes with one iterator and expects them sorted by frame. Appending the later set after the frame 0 set satisfies that. Both instances receive the same list and the same noise seed in each run, so whatever state one run leaves for the next should be equal on both sides as long as the plug-in is correct.

renderBlocks returns an empty result as soon as a block is unclean, and that block has already put its own finding in the list. If either render comes back empty, I end the check there. Comparing an empty recording with a full one would only add a misleading second finding, and the two instances would no longer have processed the same amount of audio. When both renders are complete and differ, the check stops at that run, just as the existing loop stops at the first size that differs. The finding names the run by number, counted from 1, and the frame of the change, so a reader can tell whether the first difference lies before or after it.

A plug-in without parameters has nothing to set, so I return before the new runs and its result is what the existing sizes give. For the others, eight runs of 8192 frames through two instances make 131072 frames in total, about three seconds of audio at 44.1 kHz, which should be negligible next to the time limit of a check. The name of the check still describes it, so I leave it alone, and the number of checks does not change either. A plug-in that passed before can now fail, which is the purpose.

A test should use a small effect that adds its dry signal after writing the wet one, with dry defaulting to 0, and expect a finding that mentions random settings. A second effect that reads each sample before writing should stay clean. A third, which mishandles shared buffers only after an event in mid-block, would pin down the change at frame 4296. It is also worth confirming that renderNoise gives the same samples as before for a fixed seed, since the other comparing checks rest on it.

@@ -3,7 +3,8 @@
  * ClapCheckContext and recording problems as findings instead of stopping at the first. Audio goes
  * through processFilled, which wraps each block in guarded buffers and judges the status, buffer
  * overruns, changes to the input and non-finite or subnormal output. processGuarded feeds it
- * noise, and renderNoise stitches many blocks into one recording for the comparing checks.
+ * noise, and renderNoise stitches many blocks into one recording for the comparing checks;
+ * renderBlocks does the same with a choice of separate or shared buffers.
  * allChecks fixes the order of the checks, runOneClapCheck runs one by its position and then adds
  * the host's thread findings, and runClapChecks runs every check not left out in isolation and
  * tallies the outcomes.
@@ -113,8 +114,12 @@
                          findings, inPlace, output);
 }
 
-Channels renderNoise(ClapPlugin& plugin, std::uint32_t frames, std::uint32_t block, unsigned seed,
-                     const std::vector<TimedChange>& changes, Findings& findings, const std::string& context) {
+namespace {
+
+// What renderNoise does, with every block processed in place when inPlace is set.
+Channels renderBlocks(ClapPlugin& plugin, std::uint32_t frames, std::uint32_t block, unsigned seed,
+                      const std::vector<TimedChange>& changes, Findings& findings, const std::string& context,
+                      bool inPlace) {
     Random random(seed);
     Channels noise(plugin.inputChannels(), std::vector<float>(frames));
     for (auto& channel : noise)
@@ -135,13 +140,20 @@
         Channels out;
         // Any unclean block abandons the render and returns an empty result, which callers test
         // before comparing.
-        if (!processFilled(plugin, n, fill, events, context, findings, false, &out)) return {};
+        if (!processFilled(plugin, n, fill, events, context, findings, inPlace, &out)) return {};
         // Appends this block's output per channel, so the result is the whole frames-long
         // recording.
         for (std::size_t c = 0; c < all.size(); ++c) all[c].insert(all[c].end(), out[c].begin(), out[c].end());
         done += n;
     }
     return all;
+}
+
+}  // namespace
+
+Channels renderNoise(ClapPlugin& plugin, std::uint32_t frames, std::uint32_t block, unsigned seed,
+                     const std::vector<TimedChange>& changes, Findings& findings, const std::string& context) {
+    return renderBlocks(plugin, frames, block, seed, changes, findings, context, false);
 }
 
 std::vector<TimedChange> randomSettings(const std::vector<clap_param_info_t>& parameters, Random& random) {
@@ -220,7 +232,24 @@
     for (const std::string& finding : audioFindings.list()) c.findings.add(finding);
 }
 
-// The same noise in place and out of place, each through an instance of its own.
+// The runs with random settings in checkInPlace. The change falls at offset 200 of the block that
+// starts at frame 4096, so a plug-in has to take it in the middle of a block.
+constexpr unsigned kInPlaceRuns = 8;
+constexpr std::uint32_t kInPlaceFrames = 8192, kInPlaceBlock = 512, kInPlaceChange = 4296;
+
+// One random set of values from frame 0 and another from the given frame, ordered by frame.
+std::vector<TimedChange> settingsChangedAt(std::uint32_t frame, const std::vector<clap_param_info_t>& parameters,
+                                           Random& random) {
+    std::vector<TimedChange> changes = randomSettings(parameters, random);
+    for (TimedChange change : randomSettings(parameters, random)) {
+        change.frame = frame;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The same noise in place and out of place, each through an instance of its own: first at the
+// default values, then with random settings that change in the middle of a block.
 void checkInPlace(ClapCheckContext& c) {
     // Two instances, so the in-place run inherits no state from the out-of-place one.
     auto apart = c.openRunning(), together = c.openRunning();
@@ -236,6 +265,22 @@
         // Stops at the first size that differs, giving one finding.
         if (const std::string difference = firstDifference(out, shared); !difference.empty())
             return c.findings.add("in place and out of place differ at " + std::to_string(frames) + " frames: " + difference);
+    }
+    const std::vector<clap_param_info_t> parameters = apart->parameters();
+    if (parameters.empty()) return;
+    Random random(c.options.seed);
+    for (unsigned run = 0; run < kInPlaceRuns; ++run) {
+        const std::string which = "random settings " + std::to_string(run + 1);
+        const std::vector<TimedChange> changes = settingsChangedAt(kInPlaceChange, parameters, random);
+        const Channels out = renderBlocks(*apart, kInPlaceFrames, kInPlaceBlock, c.options.seed + run, changes,
+                                          c.findings, which, false);
+        const Channels shared = renderBlocks(*together, kInPlaceFrames, kInPlaceBlock, c.options.seed + run, changes,
+                                             c.findings, which, true);
+        // An empty render has already been reported, and the two instances are no longer in step.
+        if (out.empty() || shared.empty()) return;
+        if (const std::string difference = firstDifference(out, shared); !difference.empty())
+            return c.findings.add("in place and out of place differ with " + which + ", changed at frame " +
+                                  std::to_string(kInPlaceChange) + ": " + difference);
     }
 }
 
